The packing of operand formats and the gapless layout of the short-form opcodes rest on assumptions stated only in comments. If a changed opcode constant or format breaks one, the build should fail with a message saying which, instead of silently misreading bytecode.

`make_format_table` shifts each value of `format_of` into a two-bit field, and nothing tests that the value fits. `pyvm_opcode_is_used` accepts every byte from `bc_push_small_int_short` up to one upper bound, which is right only while the short-form ranges touch each other. The comment there says they do, but their bases and counts are separate constants in the header, so one can change without the other. The result would be wrong answers at run time, far from the cause.

With today's constants both assumptions hold. Suppose opcode 0x16 were given a format with the value 4. The present code shifts it to 0x40, which lands in the field of opcode 0x17, while 0x16 itself reads back as 0, meaning no operand. With the new check, 0 differs from 4 and the build stops. Likewise, if `PYVM_LOCAL_SHORT_COUNT` became 15, `pyvm_opcode_is_used(0xbf)` would still return true although no local slot uses that byte. The new assertion compares 0xb0 + 15 with 0xc0 and fails with a message that names the load range.

I prefer `static_assert` to a runtime assertion or a log line, because every value involved is a compile-time constant. The verifier refuses unused opcodes through `pyvm_opcode_is_used`, and a build-time check adds no work to that path. For the table, I compare what is read back with `format_of` for all 256 opcodes instead of only testing that the largest format is at most 3. This also catches a mismatch between the index or shift used for packing and the one used by the check.

The unary range needs care: it must end after `PYVM_UNARY_HASH`, not at `PYVM_UNARY_COUNT`. The count is 8, but `bc_binary_op_short` lies only 7 above `bc_unary_op_short`, since the absolute-value operation has no short form. The returned values stay as they are, so no runtime test is needed. The assertions themselves pin the layout in every build.

@@ -71,11 +71,20 @@
     for (uint32_t op = 0; op < 256; ++op) {
         // Opcode 0x16 is 22, so its format goes into byte 5 at bit 4; the value PYVM_OPF_QSTR (1)
         // sets 0x10 there. pyvm_opcode_format reads it back with the same index and shift.
+        // A format above 3 does not fit in its two bits; format_table_reads_back finds that.
         t[op / 4] = static_cast<uint8_t>(t[op / 4] | (format_of(op) << (2 * (op % 4))));
     }
     return t;
 }
 constexpr std::array<uint8_t, 64> format_table = make_format_table();
+
+constexpr bool format_table_reads_back() {
+    for (uint32_t op = 0; op < 256; ++op) {
+        if (((format_table[op / 4] >> (2 * (op % 4))) & 3) != format_of(op)) return false;
+    }
+    return true;
+}
+static_assert(format_table_reads_back(), "an operand format does not fit the 2-bit format table");
 
 // These opcodes have one more byte after the operand their format describes. A new opcode of this
 // shape must be added here, or walks over the code lose their place.
@@ -90,6 +99,16 @@
 }
 
 bool pyvm_opcode_is_used(uint8_t op) {
+    static_assert(bc_push_small_int_short + (PYVM_SMALL_INT_SHORT_MAX - PYVM_SMALL_INT_SHORT_MIN + 1) ==
+                      bc_load_local_short,
+                  "the small int short forms must end where bc_load_local_short begins");
+    static_assert(bc_load_local_short + PYVM_LOCAL_SHORT_COUNT == bc_store_local_short,
+                  "the load local short forms must end where bc_store_local_short begins");
+    static_assert(bc_store_local_short + PYVM_LOCAL_SHORT_COUNT == bc_unary_op_short,
+                  "the store local short forms must end where bc_unary_op_short begins");
+    // PYVM_UNARY_HASH is the last unary operation with a short form.
+    static_assert(bc_unary_op_short + uint32_t{PYVM_UNARY_HASH} + 1 == bc_binary_op_short,
+                  "the unary short forms must end where bc_binary_op_short begins");
     // From 0x70 up the short forms follow each other without gaps, so one upper bound is enough.
     if (op >= bc_push_small_int_short)
         return op <= uint32_t{bc_binary_op_short} + PYVM_BINARY_POWER;
